Simplify stripTopLevelIndex. To drop a member that records carry once and rarely twice, it keeps a list of byte ranges in two stores, merges neighbouring ranges, fixes up the first range's comma after the walk and then copies in a second loop. The comma rule is spread over three of these steps, so it is hard to check or change safely. The function should decide what to drop and what to keep in one place, while it walks the record. Stripped text, the removed flag and errors must stay exactly as they are.

stripTopLevelIndex works in two phases today. During walkObject, the callback passes a span to add for each "index" member, and add stores it in inlineSpans, or in the vector more once four spans are held. After the walk, the code looks up the first span through at, extends it over a following comma if it began at firstBegin, and then copies the gaps between spans. The positions involved are simple, but the bookkeeping around them takes up most of the function.

The root of this is that the comma rule is applied too late. A removed member at the front must take the comma after it, while a later one goes with the comma before it. Because the front case is settled only after the walk, add has to merge adjacent spans first, or the second of two leading indexes would survive. The copy loop then has its own guard for a span swallowed by the first span's comma. As far as I can tell that guard never fires once merging is in place: a second span can only begin after a kept member, and so beyond that comma.

The callback already has everything it needs to settle this at once. walkObject visits the members in order and supplies prevEnd, and s.pos() gives the end of the value after skipValue. The only missing fact is whether some member has already been kept, and one bool, kept, holds that. With it, I can append the bytes in front of a dropped member straight to out.record and move from past the member, so no span has to be stored.

I considered keeping the spans and replacing the two stores with a plain vector. That would remove at and the branch on four, but it would add a heap allocation for the common single-index record, which the inline array is there to avoid. It would also leave the merge and the comma fix-up in place. Copying during the walk removes the reason for both, and the output string is still reserved once at the record's length.

For {"index":"a","index":"b"} the present code adds [1,12), merges the second span into it to get [1,24), finds a closing brace at 24 and produces {}. In the new code the first member appends the opening brace and, since nothing is kept and a comma follows, sets from to 13. The second member arrives with prevEnd 12, which is below from, so nothing is copied, and from becomes 24. The last append adds the closing brace, and the result is again {}.

For {"index":"a","e":1,"index":"b"} the present spans are [1,13) after the comma fix-up and [18,30), which gives {"e":1}. In the new code from is 13 after the first member, and "e" sets kept. The last member then copies bytes 13 up to 18, and since kept is true it leaves from at 30, so the text is the same.

Two details need care. For a leading index I use s.peek(), which consumes blanks, so the next prevEnd may lie after those blanks instead of directly at the value's end. That is harmless, because from is then already past the comma and the comparison with prevEnd skips the copy. If a closing brace follows instead, from lands on the brace, just as the old blank-skipping loop did. The other detail is that the reservation now happens before the walk, so a malformed record also pays for it. I accept that, because a valid record still needs one buffer whether or not anything is removed.

When no "index" is found, from stays 0 and the final append copies the whole record with removed false, so the early return is not needed. The vector include goes too, and the comment at the top of the file has to describe copying during the walk. Tests should pin down two leading indexes followed by a kept member, indexes on both sides of a kept member, blanks before the comma of a leading index, more than four separated indexes, and a record without any.

@@ -2,12 +2,10 @@
  * Finds or cuts out the top-level "index" member of a JSON record by walking its members once and
  * noting byte positions, so the other bytes are never re-encoded. Both functions hand walkObject a
  * callback that must consume each member's value; an error from the walk is returned as the
- * result. Reading keeps the last index seen, while stripping collects spans to drop and then
- * copies the gaps between them.
+ * result. Reading keeps the last index seen, while stripping copies the bytes between the dropped
+ * members as it walks.
  */
 #include "pipeline/output/httpout/hec/record_index.h"
-
-#include <vector>
 
 #include "pipeline/output/httpout/hec/json_scan.h"
 
@@ -49,63 +47,26 @@
 
 core::Result<strippedRecord> stripTopLevelIndex(std::string_view record) {
   jsonScan s(record);
-  struct span {
-    size_t begin, end;
-  };
-  // Records carry one "index" member, rarely two: keep the spans inline.
-  span inlineSpans[4];
-  std::vector<span> more;
-  size_t count = 0;
-  auto add = [&](span sp) {
-    span* last = count == 0 ? nullptr : (count <= 4 ? &inlineSpans[count - 1] : &more.back());
-    // Without merging, the second of two leading indexes would survive: in
-    // {"index":"a","index":"b"} the first span is [1,12), taking its comma moves the end to 13,
-    // and the copy loop would skip a span beginning at 12.
-    if (last != nullptr && last->end == sp.begin) {
-      last->end = sp.end;  // adjacent spans merge
-      return;
+  strippedRecord out;
+  // Stripping can't lengthen the record, so this one reservation suffices.
+  out.record.reserve(record.size());
+  size_t from = 0;    // where the bytes not yet copied or dropped begin
+  bool kept = false;  // some earlier member stays in the record
+  auto err = walkObject(s, errNotObject(), [&](std::string_view name, size_t prevEnd) -> std::optional<core::Error> {
+    if (auto e = s.skipValue()) return e;
+    if (!jsonScan::rawEquals(name, kIndexMember)) {
+      kept = true;
+      return std::nullopt;
     }
-    if (count < 4) {
-      inlineSpans[count] = sp;
-    } else {
-      more.push_back(sp);
-    }
-    ++count;
-  };
-  // 0 can mean "not set yet" because the opening brace puts the first member's start at 1 or
-  // later.
-  size_t firstBegin = 0;
-  auto err = walkObject(s, errNotObject(), [&](std::string_view name, size_t prevEnd) -> std::optional<core::Error> {
-    if (firstBegin == 0) firstBegin = prevEnd;
-    // The value must be skipped before the name is tested, since s.pos() then gives the span's
-    // end.
-    if (auto e = s.skipValue()) return e;
-    if (jsonScan::rawEquals(name, kIndexMember)) add({prevEnd, s.pos()});
+    out.removed = true;
+    // After another leading index, prevEnd lies before the comma that one took along.
+    if (prevEnd > from) out.record.append(record.substr(from, prevEnd - from));
+    // With no kept member in front, the blanks and the comma after this one go with it.
+    from = !kept && s.peek() == ',' ? s.pos() + 1 : s.pos();
     return std::nullopt;
   });
   if (err) return std::unexpected(*err);
-  if (count == 0) return strippedRecord{std::string(record), false};
-
-  auto at = [&](size_t i) -> span& { return i < 4 ? inlineSpans[i] : more[i - 4]; };
-  span& first = at(0);
-  if (first.begin == firstBegin) {
-    // The comma after a removed first member goes with it.
-    size_t e = first.end;
-    while (e < record.size() && (record[e] == ' ' || record[e] == '\t' || record[e] == '\n' || record[e] == '\r')) ++e;
-    if (e < record.size() && record[e] == ',') ++e;
-    first.end = e;
-  }
-  strippedRecord out;
-  out.removed = true;
-  // Stripping can't lengthen the record, so this one reservation suffices.
-  out.record.reserve(record.size());
-  size_t from = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const span& sp = at(i);
-    if (sp.begin < from) continue;  // swallowed by the first span's comma
-    out.record.append(record.substr(from, sp.begin - from));
-    from = sp.end;
-  }
+  // With nothing removed, from is still 0 and this copies the whole record.
   out.record.append(record.substr(from));
   return out;
 }
